An administrator who has just run `zorvex-lock set`, perhaps with a password piped in, cannot confirm that the password opens the program except by starting the program. Add a `check` command that takes a password once, from the terminal without echo or as one line of standard input, says whether it unlocks start-up, and exits with zero only if it does. Without a lock it should fail and say so.

The tool dispatches three commands, `set`, `clear` and `status`. Anything else, `check` included, ends in `PrintUsage(stderr)` and `kExitUsage`. `status` tells whether start-up is locked, but nothing here tells whether a given password opens it. That matters most for piped input: on a terminal `set` asks twice, while otherwise it reads one line, so a wrong line from a script goes unnoticed until someone is refused at start-up.

The answer should come from `PasswordLock::Verify`, since that is the documented rule for whether a typed password unlocks. Encoding the input here and comparing it with the stored bytes would be a second copy of that rule and could drift from it. `Verify` also accepts the master password, so a success means "this unlocks start-up" and not "this is the stored password". The messages and the usage text are worded that way. For input I reuse `ReadHidden` on a terminal and `ReadLine` otherwise. The asking done for `set` does not fit, because it wants a new password typed twice, and a check needs only one entry.

The unlocked case needs its own branch. `Verify` treats a missing value as the empty text, so with no lock at all it would accept an empty line and reject any ordinary word, and both answers would mislead. `IsLocked` is therefore asked first, before any prompt, and a missing lock gives an error on stderr and `kExitFailed`. Input that ends before a line arrives is also a failure with its own message. An empty line is still a real entry and goes to `Verify` like any other.

`Verify` takes a `QString`, so the bytes read are converted with `QString::fromStdString`, which expects UTF-8. That suits the purpose, because the stored form is defined over the UTF-8 bytes of the password. Suppose a script in a Latin-1 locale pipes the single byte 0xE9 to `set`, which probably stores the bytes as they arrive. The same byte given to `check` becomes the replacement character, whose UTF-8 form is three bytes, so the check fails. Start-up probably could not match that stored value from typed text either, so the failure is the useful answer.

With the store locked by `apple`, piping `apple` to `check` prints the usage text and exits with 2 today. Afterwards it prints "The password unlocks start-up." and exits with 0, while `aple` prints "The password does not unlock start-up." and exits with 1. Tests should pin down both of these, the failure on an empty root folder passed with `--root`, and the failure on empty standard input. They should also confirm that `check` leaves the store's files unchanged, since it only reads them.

@@ -33,6 +33,9 @@
                  "          otherwise reads one line from standard input\n"
                  "  clear   remove the lock\n"
                  "  status  print whether start-up is locked\n"
+                 "  check   ask for a password once and print whether it unlocks start-up;\n"
+                 "          exits with 0 only if it does. Reads one line from standard input\n"
+                 "          when that is not a terminal\n"
                  "\n"
                  "--root DIR  the store's root folder (default %s)\n",
                  qPrintable(FileMachineStore::DefaultRoot()));
@@ -130,6 +133,31 @@
     return kExitOk;
 }
 
+int Check(const FileMachineStore& store) {
+    const zorvex::app::PasswordLock lock(store);
+    // Without a lock there is no password to compare with, so this is asked before any prompt.
+    if (!lock.IsLocked()) {
+        std::fprintf(stderr, "zorvex-lock: start-up is not locked; there is nothing to check\n");
+        return kExitFailed;
+    }
+    std::string password;
+    // One entry is enough here: a mistyped password changes nothing.
+    const bool read = ::isatty(STDIN_FILENO) ? ReadHidden("Start-up password: ", password)
+                                             : ReadLine(password);
+    if (!read) {
+        std::fprintf(stderr, "zorvex-lock: no password to check\n");
+        return kExitFailed;
+    }
+    // Verify decides, as it does for a password typed at start-up. Input that is not valid UTF-8
+    // does not survive the conversion and so does not match.
+    if (!lock.Verify(QString::fromStdString(password))) {
+        std::printf("The password does not unlock start-up.\n");
+        return kExitFailed;
+    }
+    std::printf("The password unlocks start-up.\n");
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +186,7 @@
     if (command == "set") return Set(store);
     if (command == "clear") return Clear(store);
     if (command == "status") return Status(store);
+    if (command == "check") return Check(store);
     // Reached when no command was given or the command is unknown.
     PrintUsage(stderr);
     return kExitUsage;
